The import window has no way to change the "Import?" marks of many rows together. Someone who wants only a few rows of a long file, or wants to leave out the rows the library already holds, has to go through the check boxes one at a time.

Please let the user, in one step each, check every data row, uncheck every data row, or uncheck just the rows marked as already in the library. The header row must stay out of the import. These controls should be usable only while the window holds a file with rows.

The window puts the grid straight above the note about existing rows, and nothing around the grid acts on more than one row. The "Import?" mark of each row is a check box in its own grid line, and `SetRowChecked` handles a single file row. For a short file that is fine. For a few hundred rows, of which the library holds half, the rose colour shows the user which rows to leave out, but acting on it takes one click per row.

The data needed is already in the job. Each `CImportRow` has `chosen`, which is the "Import?" mark, and `exists`, which is set by `MarkExisting` for chosen rows whose item the library holds. So the three bulk operations are three rules for the new value of `chosen`: always true, always false, and `row.chosen && !row.exists`. I write them as small functions handed to one shared click handler, so the loop exists once. The third rule keeps `row.chosen` in it, because a row the user unchecked by hand must not come back when the existing rows are dropped.

The simplest handler would call `SetRowChecked` for each row and leave the rest to the grid's `cellChanged` signal. That signal probably leads to a comparison with the library for each changed row, so a long file would pay for many separate comparisons. Instead I set `m_filling` while the marks change, which is the flag the dialog uses to ignore its own grid changes. I pass each new value to `SetRowChosen` myself and call `MarkExisting()` once at the end. That call also refreshes the colours, so rows that are checked again can turn rose and rows that are left out lose the colour, as I expect from unchecking a single row by hand.

The header row needs care. When the job has a header, the loop starts at file row 1, so neither the mark nor `chosen` of row 0 is touched. Without a header it starts at row 0, since the first row is then data like any other. The handler asks `HasHeader()` at the time of the click, so it follows the "First row holds the column names" box without extra bookkeeping.

Take a comma file with the heading row `Title,Author` and the rows Emma, Dune and Ulysses, in a library that already holds Emma. After loading, rows 1, 2 and 3 are checked and row 1 is rose. At present, importing only Ulysses means unchecking rows 1 and 2 by hand. With the new buttons, "Uncheck Existing" gives unchecked, checked, checked for rows 1 to 3, while "Uncheck All" clears all three so that the user can check row 3 alone. "Check All" then brings all three back, and Emma is marked as existing again.

The buttons should be disabled when there is nothing to act on. They start disabled, and `Reload` enables them on the same condition as the header box: a job that has at least one row. A failed read leaves `m_job` empty, so they go back to disabled. `Reload` has to find the buttons, and I prefer to give them a common object name and look them up with `findChildren`, rather than widen the class declaration for three widgets that nothing else needs. The handler still checks `m_job` before using it.

I considered making a click on the "Import?" column heading toggle all the marks. It would need less code, but nobody would discover it, and it offers no natural place for the rule about existing rows. Buttons under the grid, with a tool tip each, say what they do. Their mnemonics A, U and E do not collide with the Media, File, Delimiter or Import ones.

A test should load a file with a header and one title the library holds, click each button, and check the marks through `IsRowChecked` and `IsRowMarkedExisting`. It should pin down that row 0 stays unchecked, that a row unchecked by hand stays so after "Uncheck Existing", and that a file without a header has its first row included. It should also confirm that the buttons are disabled before a file is loaded and after a file that cannot be read.

@@ -33,6 +33,8 @@
 namespace {
 
 const char* const kTitle = "Import";
+// The object name of the buttons that set the "Import?" marks of many rows.
+const char* const kRowButton = "rowButton";
 
 class CWaitCursor {
 public:
@@ -78,6 +80,34 @@
     form->addRow("&Delimiter:", m_delimiter);
 
     m_grid->verticalHeader()->hide();
+    auto* rowButtons = new QHBoxLayout;
+    // chosen: the "Import?" mark a row gets when the button is pressed.
+    const auto addRowButton = [this, rowButtons](
+                                  const char* text, const char* tip, bool (*chosen)(const CImportRow& row)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(kRowButton);
+        button->setToolTip(tip);
+        button->setEnabled(false);
+        rowButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, chosen] {
+            if (!m_job)
+                return;
+            // The rows are compared with the library once, not at every mark.
+            m_filling = true;
+            for (int r = m_job->HasHeader() ? 1 : 0; r < m_job->GetRowCount(); ++r) {
+                const bool checked = chosen(m_job->GetRow(r));
+                SetRowChecked(r, checked);
+                m_job->SetRowChosen(r, checked);
+            }
+            m_filling = false;
+            MarkExisting();
+        });
+    };
+    addRowButton("Check &All", "Imports every row.", [](const CImportRow&) { return true; });
+    addRowButton("&Uncheck All", "Leaves out every row, to check only a few.", [](const CImportRow&) { return false; });
+    addRowButton("Uncheck &Existing", "Leaves out the rows marked as already in the library.",
+        [](const CImportRow& row) { return row.chosen && !row.exists; });
+    rowButtons->addStretch(1);
     m_existingNote->setWordWrap(true);
     m_existingNote->setAutoFillBackground(true);
     QPalette palette = m_existingNote->palette();
@@ -93,6 +123,7 @@
     layout->addWidget(m_header);
     layout->addWidget(m_newFields);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(rowButtons);
     layout->addWidget(m_existingNote);
     layout->addWidget(buttons);
     resize(760, 520);
@@ -172,7 +203,11 @@
     }
     const QSignalBlocker block(m_header);
     m_header->setChecked(m_job && m_job->HasHeader());
-    m_header->setEnabled(m_job && m_job->GetRowCount() > 0);
+    const bool hasRows = m_job && m_job->GetRowCount() > 0;
+    m_header->setEnabled(hasRows);
+    const QList<QPushButton*> rowButtons = findChildren<QPushButton*>(kRowButton);
+    for (QPushButton* button : rowButtons)
+        button->setEnabled(hasRows);
     m_newFields->setEnabled(m_job && m_job->HasHeader());
     FillGrid();
 }
